The tests of ostrel-sim over a pseudo-terminal cover a single exchange: one whole version request and a reply that happens to contain no 04 before its closing byte. The way the test reads the reply breaks on any version with a 4 in it. Please make the terminal tests cope with replies that carry control bytes, and cover configured versions made of such bytes. They should also cover requests that arrive in two pieces, and requests preceded by noise or by a request that was cut off. Real serial links show all of this.

The pseudo-terminal test does everything inline. It opens the printed path, puts the terminal in raw mode, writes `version_frame`, and then collects bytes until the last one equals `FRAME_EOT` or five seconds have passed. That is enough for the default version, and the comment above the loop says openly why: a 04 inside the payload or the CRC would be escaped, but it would still end the loop.

That limitation is the root of the gap. The stop condition looks at one byte value without its context, while in this framing the meaning of a 04 depends on the byte before it. Behind a `FRAME_DLE` it is data, and on its own it closes the frame. As long as the loop ignores this, no terminal test can configure a version with a 4 in it, although the UDP test already uses 4.5 without trouble, because a datagram arrives whole.

Version 4.5 shows the effect. The reply payload is 01 04 05, so the bytes on the terminal begin 01 10 01 10 04 05, followed by the CRC and the closing 04. The present loop stops after five bytes, at the escaped 04. `reply_payload` then receives 01 10 01 10 04, which holds no finished frame, and it fails the test although the program has answered correctly. The unread remainder would also stay in the terminal and spoil any later read.

With the default version the reply starts 01 10 01 10 01 02, and according to the present comment the CRC contains no 04 either. The loop therefore ends at the right byte today, and it has to end at the same byte afterwards.

I could track the escape by hand with a flag for the previous byte. That would repeat rules that `FrameDecoder` already implements, and a sequence such as 10 10 04 is easy to get wrong with a simple look at the previous byte: there the 04 does close the frame, because the second 10 is itself the escaped data. The decoder takes pieces of any size and reports each frame that ends, so I can feed it one byte at a time and stop as soon as it has reported something.

This does mean that the tests judge the end of a frame with the same codec that the simulator uses. I accept that, since `reply_payload` already decodes through `FrameDecoder`, and the expected payloads remain literal bytes in the tests. The request also stays the literal `version_frame` and is not built by the encoder.

Several tests now need the same terminal handling, so I move it into a small class, `PtyClient`, next to `SimProcess`. Its constructor opens the path and sets raw mode, and its destructor closes the descriptor. The present test leaks the descriptor when its assertion on `write` fails, and the destructor settles that too. `ready()` is true only if the open, `tcgetattr` and `tcsetattr` all succeed, whereas today the results of the two terminal calls are ignored. The comments on `O_NOCTTY` and raw mode move along, as they explain choices that still hold.

`send` reports whether the whole span was written, which keeps the strength of the present comparison with 7. `read_frame` returns the raw bytes and not a decoded payload, so `reply_payload` still makes the judgement and still insists on exactly one valid frame. Reading a single byte at a time matters here, because bytes beyond the frame must stay in the terminal for the next call. If the read fails, for instance because the program has gone, the loop ends at once; the present loop would keep polling until the deadline.

The first new area is versions whose parts equal control bytes. The values 1, 4 and 16 are SOH, EOT and DLE, and the pairs 4.5, 1.4, 4.16 and 16.1 place each of them in the payload. For 4.16 the expected payload is 01 04 10, so all three bytes must be escaped in the reply. Each pair needs its own process, because the version is a command-line option. I put this test after the UDP one, beside the other check of a configured version.

The second area is a request in two pieces. `version_frame` has seven bytes, so there are six places to cut it, and the loop takes each in turn. The interesting cuts are after the second byte, between a DLE and the 01 that it escapes, and after the fifth, between the two 10 bytes. The decoder has to carry its escape state across two reads there. A pause of 20 ms between the writes gives the program time to read the first piece separately. It cannot guarantee this, but if the pieces are read together the expected answer is the same, so the test cannot fail for timing reasons of that kind.

The third area is what comes before a request. `FrameDecoder` documents that bytes outside a frame are skipped until an unescaped SOH, and that such an SOH inside a frame abandons it and starts a new one. I use 00 55 FF as noise, and 01 10 01 21 as a version request that stops in the middle of its CRC. After either lead, the complete request that follows should be answered with the default version.

Here the number of replies matters as well as their content. If the program also answered the abandoned request, the first frame read would look right and the extra one would go unnoticed. So after each answer the test calls `read_frame` once more with a wait of 200 ms and expects it to be empty. That adds 400 ms in total for the two leads, which seems a fair price for the check.

I leave other commands out. Erase, program and verify would be natural additions, but the exact form of their replies should be checked against the device code before a test fixes it, whereas the version reply is already pinned down. A request with a wrong CRC stays out for the same reason: the simulator probably ignores it, but I prefer not to state that on a guess.

The existing test keeps its name and its meaning. It still requires the path under `/dev/pts/`, the complete write, the payload 01 01 02, the two lines that `-v` prints and the orderly exit on SIGTERM. The default payload gets a name, `default_version`, because three tests now compare against it. Beyond that, the file needs only the standard headers for `std::size_t`, `std::span`, `std::pair` and `std::vector`.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that the child gets
 // the environment of the test.
@@ -26,6 +30,8 @@
 using std::chrono::milliseconds;
 
 const Bytes version_frame{0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04};
+// The payload that answers it when no version is configured.
+const Bytes default_version{0x01, 0x01, 0x02};
 
 // The program with its standard output on a pipe; killed if the test leaves it running.
 class SimProcess {
@@ -128,40 +134,112 @@
     int out_ = -1;
 };
 
+// The host's end of the pseudo-terminal whose path the program prints.
+class PtyClient {
+public:
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    explicit PtyClient(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        // Raw mode has to be set before the first write. In the usual line mode the terminal would
+        // hold input back for a line end, echo it and treat 04 as end of file.
+        termios mode{};
+        if (fd_ >= 0 && ::tcgetattr(fd_, &mode) == 0) {
+            ::cfmakeraw(&mode);
+            ready_ = ::tcsetattr(fd_, TCSANOW, &mode) == 0;
+        }
+    }
+    ~PtyClient() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Whether the terminal is open and in raw mode.
+    bool ready() const { return ready_; }
+
+    // True if all of `bytes` were written.
+    bool send(std::span<const std::uint8_t> bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The raw bytes up to the end of the next frame, or what arrived before the time-out. The
+    // decoder finds the end, because an escaped 04 inside the frame does not close it.
+    Bytes read_frame(milliseconds wait = milliseconds(5000)) {
+        Bytes raw;
+        FrameDecoder decoder;
+        std::vector<DecodedFrame> frames;
+        const auto deadline = Clock::now() + wait;
+        while (frames.empty() && Clock::now() < deadline) {
+            pollfd in{fd_, POLLIN, 0};
+            if (::poll(&in, 1, 50) != 1) {
+                continue;
+            }
+            std::uint8_t byte = 0;
+            // A single byte at a time, so that nothing beyond the frame is taken from the next
+            // call.
+            if (::read(fd_, &byte, 1) != 1) {
+                break;
+            }
+            raw.push_back(byte);
+            decoder.Feed({&byte, 1}, frames);
+        }
+        return raw;
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
 TEST(SimProgram, PtyPrintsAUsableSlavePath) {
     SimProcess sim({"--pty", "-v"});
     ASSERT_TRUE(sim.started());
     const std::string path = sim.read_line();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // Raw mode has to be set before the first write. In the usual line mode the terminal would
-    // hold input back for a line end, echo it and treat 04 as end of file.
-    termios mode{};
-    ::tcgetattr(fd, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(fd, TCSANOW, &mode);
-    ASSERT_EQ(::write(fd, version_frame.data(), version_frame.size()), 7);
-    Bytes reply;
-    const auto deadline = Clock::now() + milliseconds(5000);
-    // A 04 inside the payload or CRC would be escaped but would still end this loop; the default
-    // version reply has none, so its only 04 is the closing byte.
-    while ((reply.empty() || reply.back() != FRAME_EOT) && Clock::now() < deadline) {
-        pollfd in{fd, POLLIN, 0};
-        std::uint8_t byte = 0;
-        if (::poll(&in, 1, 50) == 1 && ::read(fd, &byte, 1) == 1) {
-            reply.push_back(byte);
-        }
-    }
-    ::close(fd);
-    EXPECT_EQ(reply_payload(reply), (Bytes{0x01, 0x01, 0x02}));
+    PtyClient client(path);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.send(version_frame));
+    EXPECT_EQ(reply_payload(client.read_frame()), default_version);
 
     // -v prints the request and the reply.
     EXPECT_NE(sim.read_line().find("01 10 01 21 10 10 04"), std::string::npos);
     EXPECT_NE(sim.read_line().find("-> "), std::string::npos);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(SimProgram, PtyAnswersARequestCutAtAnyByte) {
+    SimProcess sim({"--pty"});
+    ASSERT_TRUE(sim.started());
+    PtyClient client(sim.read_line());
+    ASSERT_TRUE(client.ready());
+    const std::span<const std::uint8_t> request(version_frame);
+    // Two of the cuts fall between a DLE and the byte that it escapes.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        ASSERT_TRUE(client.send(request.first(cut)));
+        // Gives the program time to read the first piece on its own.
+        std::this_thread::sleep_for(milliseconds(20));
+        ASSERT_TRUE(client.send(request.subspan(cut)));
+        EXPECT_EQ(reply_payload(client.read_frame()), default_version) << "cut at " << cut;
+    }
+}
+
+TEST(SimProgram, PtyAnswersOnceAfterNoiseOrAnUnfinishedRequest) {
+    // In order: bytes outside any frame, and a version request that stops inside its CRC.
+    const std::vector<Bytes> leads = {
+        {0x00, 0x55, 0xFF},
+        {0x01, 0x10, 0x01, 0x21},
+    };
+    SimProcess sim({"--pty"});
+    ASSERT_TRUE(sim.started());
+    PtyClient client(sim.read_line());
+    ASSERT_TRUE(client.ready());
+    for (const auto& lead : leads) {
+        ASSERT_TRUE(client.send(concat(lead, version_frame)));
+        EXPECT_EQ(reply_payload(client.read_frame()), default_version)
+            << ::testing::PrintToString(lead);
+        // Nothing may follow: the lead itself gets no answer.
+        EXPECT_TRUE(client.read_frame(milliseconds(200)).empty());
+    }
 }
 
 TEST(SimProgram, UdpOnPortZeroAnswersWithTheConfiguredVersion) {
@@ -195,6 +273,24 @@
     reply.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(reply_payload(reply), (Bytes{0x01, 0x04, 0x05}));
     EXPECT_EQ(sim.stop(SIGINT), 0);
+}
+
+TEST(SimProgram, PtyAnswersWithVersionsMadeOfControlBytes) {
+    // 1, 4 and 16 are the values of SOH, EOT and DLE, which have to be escaped in the reply.
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"4.5", {0x01, 0x04, 0x05}},
+        {"1.4", {0x01, 0x01, 0x04}},
+        {"4.16", {0x01, 0x04, 0x10}},
+        {"16.1", {0x01, 0x10, 0x01}},
+    };
+    for (const auto& [version, payload] : cases) {
+        SimProcess sim({"--pty", "--bootloader-version", version});
+        ASSERT_TRUE(sim.started());
+        PtyClient client(sim.read_line());
+        ASSERT_TRUE(client.ready()) << version;
+        ASSERT_TRUE(client.send(version_frame)) << version;
+        EXPECT_EQ(reply_payload(client.read_frame()), payload) << version;
+    }
 }
 
 TEST(SimProgram, BadUsageExitsWithTwo) {
